The Ezycom check looks at each header's text position alone: a text passes as long as it lies inside the text file. Two messages whose headers name the same bytes therefore go unnoticed, although at least one of them shows wrong text. This is what remains when two programs append at the same moment without excluding each other, or when a header's length is damaged. The check should report as an error the messages whose texts overlap, with their positions and lengths. One damaged header that covers a whole area must not produce hundreds of findings. Empty texts do not count as overlapping.

The loop over the header records tests each text on its own. It takes start and length and reports an error when either is negative or when start + length passes texts.Size(). A record that passes this test is not compared with any other record, so the check knows that every text lies somewhere in the file, but not that the texts lie in different places.

That matters because of how the format is written. A save takes the size of the text file while it holds the area's lock in MSGCOUNT.BBS, and deleting a message only sets an attribute. So the text of a new message probably always begins at the old end of the file, and no two headers should ever name the same byte. If two do, either a writer ignored the lock and started at the same size as another one, or a header field is damaged. In both cases a reader gets foreign text under at least one of the headers.

Take a text file of 920 bytes with three messages: message 1 starts at 0 with 500 bytes, message 2 at 500 with 300 bytes, and message 3 at 500 with 420 bytes. The sums are 500, 800 and 920, and none is above 920, so the present condition is false three times and these texts give no finding. Yet messages 2 and 3 share the bytes from 500 up to 800. With the new check the report gains one error, which says that the texts of 2 messages overlap and names message 2 with 500 and 300 and message 3 with 500 and 420.

The severity follows from CheckReport: an error means that the files do not fit together, while a warning is for things that are usual or harmless. Bytes claimed by two messages are neither, so this is an error.

To find the overlaps I collect the range of every text that passes the existing test, sort the ranges by start and go through them once. Comparing every pair would be simpler to write, but it grows with the square of the number of messages, and the check already allows for areas with more than 0xFFFF of them. Sorting also places neighbours in the text file next to each other, which is the order in which someone repairing the file wants to read them.

It is not enough to compare each range with its direct predecessor in that order. If message 1 covers 0 to 1000, message 2 covers 100 to 200 and message 3 covers 300 to 400, then message 3 does not touch message 2, but it lies inside message 1. I therefore keep the furthest end reached so far, and a text belongs to the current group as long as its start is below that end. The comparison is strict: a text that starts exactly where the previous one ends is the normal case and must stay silent.

The next question is how many findings to give. One error per overlapping pair or per later text is the obvious choice, but it fails for a damaged length. Take 200 messages of 100 bytes each in a file of 20000 bytes, where the header of message 1 says 20000 instead of 100. The range is still inside the file, so today nothing is said about it. One finding per later text would give 199 errors for a single bad field.

So I report one error per group of texts connected by overlaps. The finding states how many messages are in the group, names the first five with start and length, and counts the rest. In this example it says 200 messages, lists messages 1 to 5 and ends with 195 more. The excessive length of message 1 stands at the front, since it starts at 0. A group can contain two texts that do not touch each other directly but are connected through a third, and the comment on the function says so.

Two kinds of records stay out of the collection. A text outside the file already has its own error, and its numbers are not trustworthy enough to accuse other messages. A text of length 0 owns no byte, so it cannot share one, even if its start lies in the middle of another text. Both follow from placing the collection in an else branch of the existing condition with length > 0. Messages marked as deleted are included, because deleting only sets an attribute and their headers still name bytes of the text file.

The ranges are held as int64_t, the type in which the loop already computes with start and length, so End is simply start + length without any conversion. Ranges with the same start are ordered by message number, which makes the finding the same on every run. The function takes the vector by value and sorts its own copy, and the caller moves the ranges in because it does not need them afterwards.

The new error comes after the findings about single records and before the comparison with MSGCOUNT.BBS, so the existing findings keep their texts and their relative order. An area without overlaps gives the same report as before. The finding uses texts.Name(), as the error for a text outside the file does, so both call the file by the same name. The comment at the top of the file lists what is checked and has to mention the texts against each other.

Tests should pin down the three-message case with its exact finding, and adjacent texts that give none. They should also cover a text nested in a long one behind another nested text, an empty text inside a range, and a text outside the file that gives only its existing error. The damaged length needs a test that expects exactly one overlap error with five messages named. A group of exactly five is worth a case too, because there the count of further messages must be absent.

@@ -1,7 +1,13 @@
 // The consistency check of an Ezycom area: every header record against the
-// text file, the area's count in MSGCOUNT.BBS against its header file, the
-// recipient index entries of the area against its headers, the sizes of the
-// shared index files, and the area's last-read word. Nothing is written.
+// text file, the texts against each other, the area's count in MSGCOUNT.BBS
+// against its header file, the recipient index entries of the area against
+// its headers, the sizes of the shared index files, and the area's last-read
+// word. Nothing is written.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "msgbase/core/bytes.h"
 #include "msgbase/core/checkedfile.h"
 #include "msgbase/ezycom/ezycommsgbase.h"
@@ -11,6 +17,52 @@
 namespace {
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// The bytes of the text file that a message's header names: from Start up
+// to, but not including, End.
+struct TextRange {
+  int64_t Message = 0;
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// How many messages one finding about overlapping texts names.
+constexpr size_t kNamedTexts = 5;
+
+// The finding for a group of count overlapping texts.
+std::string OverlapText(const std::string& name, const TextRange* group, size_t count) {
+  const size_t named = std::min(count, kNamedTexts);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const TextRange& text = group[i];
+    if (i > 0) list += ", ";
+    list += "Nachricht " + Num(text.Message) + " (ab " + Num(text.Start) + ", " +
+            Num(text.End - text.Start) + " Bytes)";
+  }
+  if (count > named) list += " und " + Num(static_cast<int64_t>(count - named)) + " weitere";
+  return "In " + name + " überschneiden sich die Texte von " + Num(static_cast<int64_t>(count)) +
+         " Nachrichten: " + list + ".";
+}
+
+// No two messages share bytes of the text file. Those that do, directly or
+// through a third text, give one error together: a single header with a
+// damaged length may cover the texts of a whole area.
+void CheckOverlaps(std::vector<TextRange> ranges, const std::string& name, CheckReport* report) {
+  std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
+    return a.Start != b.Start ? a.Start < b.Start : a.Message < b.Message;
+  });
+  size_t first = 0;
+  while (first < ranges.size()) {
+    int64_t end = ranges[first].End;  // the furthest end within the group
+    size_t next = first + 1;
+    while (next < ranges.size() && ranges[next].Start < end) {
+      end = std::max(end, ranges[next].End);
+      ++next;
+    }
+    if (next - first > 1) report->Error(OverlapText(name, &ranges[first], next - first));
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
     report.Error(PartialRecordText(headers.Name(), headers.Size(), kHeaderSize));
   }
   const int64_t count = static_cast<int64_t>(records.size() / kHeaderSize);
+  std::vector<TextRange> ranges;  // of the texts that lie in the text file
   for (int64_t n = 1; n <= count; ++n) {
     const uint8_t* r = records.data() + (n - 1) * kHeaderSize;
     const std::string what = "Nachricht " + Num(n);
@@ -53,12 +106,17 @@
       report.Error(what + ": der Text (ab " + Num(start) + ", " + Num(length) +
                    " Bytes) liegt nicht in " + texts.Name() + " (" + Num(texts.Size()) +
                    " Bytes).");
+    } else if (length > 0) {
+      ranges.push_back({n, start, start + length});
     }
     if (r[kOffToName] > kNameCapacity || r[kOffFromName] > kNameCapacity ||
         r[kOffSubject] > kSubjectCapacity) {
       report.Error(what + ": ein Name oder der Betreff ist länger als sein Feld.");
     }
   }
+
+  // The texts against each other.
+  CheckOverlaps(std::move(ranges), texts.Name(), &report);
 
   // The area's count of saved messages.
   CheckedFile counts;
